The JPEG walk is harder to read than the PNG walk. PNG's sizes have names, but the JPEG code compares against bare values: 0xff, 0x00, the restart range and the two-byte length. The SOI, EOI, SOS and TEM markers have names but no word on what they mean. The states of both walks are also undocumented, so JPEG_MARK and JPEG_CODE are easy to confuse. Give these JPEG values readable names, and say in the source what the markers and states stand for. What the walk reports about any file must not change.

This is a matter of source text, not of behaviour. The constants at the top already name PNG's sizes, but the JPEG side stops at four marker codes packed into one line: JPEG_SOI, JPEG_EOI, JPEG_SOS and JPEG_TEM. Everything else about the JPEG format appears as a literal where it is used. A reader who does not know the format by heart has to work out from the context what each literal means.

The value 0xff is the worst case, because it plays several roles. It is the first byte that makes identify_byte take the file for a JPEG, the byte expected in JPEG_MARK, a fill byte in jpeg_code, and the byte that interrupts the scan data in JPEG_ENTROPY. All of these are the same thing in the format, the byte that comes before a marker code, so one name, JPEG_PREFIX, covers them. The 0x00 in JPEG_ENTROPY_FF becomes JPEG_STUFFED, and its comment says why it matters: it shows that the prefix byte before it was data.

The restart bounds 0xd0 and 0xd7 become JPEG_RST0 and JPEG_RST7, the abbreviations that match the existing SOI and EOI style. The 2 in jpeg_length_byte stands for the size of the length field in all three places, including the subtraction, since the length counts its own two bytes. JPEG_LENGTH_SIZE mirrors PNG_LENGTH_SIZE. I make it a guint like its PNG counterpart, so the comparison with headerSize and the subtraction from header stay unsigned, as they are with the literal today.

The two enums need words more than new names. JPEG_MARK waits for the prefix byte and JPEG_CODE waits for the code after it, which the names alone barely tell apart. Renaming the enumerators would touch many more lines for little gain, so I keep the names and put one short comment beside each, with one enumerator per line. Their order stays the same, and therefore their numeric values do too. That is worth preserving because the state is stored in a plain int.

I also considered putting the explanation in one long comment at the head of the file. That would leave the literals in the conditions and would sit far from the code it explains, so it could easily go stale. A constant with a comment at its definition keeps the meaning in one place, and the conditions then read by themselves.

The scan data 12 FF 00 34 FF D9, read from JPEG_ENTROPY, shows that nothing moves. Under the present lines, 12 is passed over, FF leads to JPEG_ENTROPY_FF, 00 leads back to JPEG_ENTROPY, 34 is passed over, the second FF leads to JPEG_ENTROPY_FF again, and D9 goes to jpeg_code, which sets ended. Under the new lines each comparison has the same value on its right-hand side, so the steps and the result are identical.

The length field has a boundary that deserves the same care. The bytes 00 02 give a header of 2, which is not below the limit, so toSkip becomes 0 and the state becomes JPEG_SEGMENT. The bytes 00 01 give 1, so lost is set, and the subtraction still runs and wraps around in unsigned arithmetic. Both outcomes are the same with JPEG_LENGTH_SIZE as with the literal. I leave that wraparound alone, because lost already marks the stream as one the walk has given up on, and altering it is not part of a readability change.

No other file has to change, since the new names stay among the file's own constants and the functions that imageFiles.cpp calls keep their signatures and results. The tests in streamEnd_test.cpp already feed bytes in pieces and check whether the stream counts as cut short, so they should pass untouched. If a test were added for this area, it should pin down a stuffed zero, a restart marker at each end of the range, and a segment whose length is exactly 2, because those are the values that a mistyped constant would break.

@@ -14,14 +14,33 @@
 constexpr guint PNG_CRC_SIZE = 4;
 constexpr guint32 PNG_IEND = 0x49454e44;
 
-constexpr guint8 JPEG_SOI = 0xd8, JPEG_EOI = 0xd9, JPEG_SOS = 0xda, JPEG_TEM = 0x01;
-
-enum PngState { PNG_CHUNK, PNG_BODY };
-enum JpegState { JPEG_MARK, JPEG_CODE, JPEG_LENGTH, JPEG_SEGMENT, JPEG_ENTROPY, JPEG_ENTROPY_FF };
+constexpr guint8 JPEG_PREFIX = 0xff;  // comes before every marker code
+constexpr guint8 JPEG_STUFFED = 0x00; // after a prefix byte in a scan: that byte was data
+constexpr guint8 JPEG_TEM = 0x01;     // temporary use; has no segment
+constexpr guint8 JPEG_RST0 = 0xd0;    // the first restart marker
+constexpr guint8 JPEG_RST7 = 0xd7;    // the last restart marker
+constexpr guint8 JPEG_SOI = 0xd8;     // start of image
+constexpr guint8 JPEG_EOI = 0xd9;     // end of image
+constexpr guint8 JPEG_SOS = 0xda;     // start of scan
+constexpr guint JPEG_LENGTH_SIZE = 2;
+
+enum PngState {
+  PNG_CHUNK, // reading a chunk's length and type
+  PNG_BODY,  // passing over the chunk's body and CRC
+};
+
+enum JpegState {
+  JPEG_MARK,       // expecting the prefix byte of a marker
+  JPEG_CODE,       // after the prefix byte: expecting the marker's code
+  JPEG_LENGTH,     // reading a segment's length
+  JPEG_SEGMENT,    // passing over the rest of the segment
+  JPEG_ENTROPY,    // in a scan's data, looking for a prefix byte
+  JPEG_ENTROPY_FF, // after a prefix byte in a scan's data
+};
 
 gboolean is_restart(guint8 code)
 {
-  return code >= 0xd0 && code <= 0xd7;
+  return code >= JPEG_RST0 && code <= JPEG_RST7;
 }
 
 void start_header(StreamEnd *s, int state)
@@ -47,7 +66,7 @@
 void identify_byte(StreamEnd *s, guchar byte)
 {
   s->lead[s->leadSize++] = byte;
-  if (s->lead[0] == 0xff) {
+  if (s->lead[0] == JPEG_PREFIX) {
     if (s->leadSize == 2 && byte != JPEG_SOI)
       s->lost = TRUE;
     else if (s->leadSize == 2)
@@ -76,7 +95,7 @@
 
 void jpeg_code(StreamEnd *s, guint8 code)
 {
-  if (code == 0xff)
+  if (code == JPEG_PREFIX)
     return; // a fill byte before the marker
   if (code == JPEG_EOI)
     s->ended = TRUE;
@@ -89,11 +108,11 @@
 void jpeg_length_byte(StreamEnd *s, guchar byte)
 {
   s->header = s->header << 8 | byte;
-  if (++s->headerSize < 2)
+  if (++s->headerSize < JPEG_LENGTH_SIZE)
     return;
-  if (s->header < 2)
+  if (s->header < JPEG_LENGTH_SIZE)
     s->lost = TRUE;
-  s->toSkip = s->header - 2; // the length counts its own two bytes
+  s->toSkip = s->header - JPEG_LENGTH_SIZE; // the length counts its own two bytes
   s->state = JPEG_SEGMENT;
 }
 
@@ -101,7 +120,7 @@
 {
   switch (s->state) {
   case JPEG_MARK:
-    if (byte == 0xff)
+    if (byte == JPEG_PREFIX)
       s->state = JPEG_CODE;
     else
       s->lost = TRUE;
@@ -113,12 +132,12 @@
     jpeg_length_byte(s, byte);
     break;
   case JPEG_ENTROPY:
-    if (byte == 0xff)
+    if (byte == JPEG_PREFIX)
       s->state = JPEG_ENTROPY_FF;
     break;
   case JPEG_ENTROPY_FF:
     // A stuffed zero or a restart marker belongs to the scan; any other marker ends it.
-    if (byte == 0x00 || is_restart(byte))
+    if (byte == JPEG_STUFFED || is_restart(byte))
       s->state = JPEG_ENTROPY;
     else
       jpeg_code(s, byte);
